When `host_shell` fails in the Windows build under Wine, the test sees only `false`. A shell that never started, a command that gave no status before the deadline and a command that exited with an error all look the same. Standard error should name the reason and the command, so that a failed test can be diagnosed. The returned results stay as they are.

The tail of the Wine version of `host_shell` can fail in three ways, and each of them ends in a bare `false`. `CreateProcessW` may refuse to start `Z:\bin\sh`, in which case the code from `GetLastError` is lost. The loop may pass its deadline of two minutes without a `status` file appearing. Finally, the file may hold something other than `"0\n"`, and the comparison throws that text away. Callers such as `EXPECT_TRUE(test::host_shell("rm -rf " + in))` can then report only that a true value was expected, although these lines held the real cause a moment earlier.

I want the reason to go to standard error while the signature and the results stay as they are. Returning a richer type or filling in an error string would change the declaration that other test files compile against, and one of them simply puts the call in an `if`. Throwing is no better, because some callers probably treat `false` as a cue to skip a test. A small lambda that prints the reason and the command and then returns `false` keeps each failing exit to one `return`. It also ensures that the three kinds of failure share one format.

Take the command `exit 3`, whose status file holds `"3\n"`. Today the comparison with `"0\n"` is false and nothing else is known. With the change the result is still `false`, but standard error says `host_shell: exit status 3: exit 3`. If `CreateProcessW` fails with error 2, the text before the command becomes `cannot start the host's sh, error 2`. A file holding `"0\n"` still gives `true` and prints nothing.

Some details need care. The error code has to be read directly after `CreateProcessW` fails, before building a string can disturb it, so it gets its own variable. The status text ends in a newline, which would split the message, so I cut it there. `read_file` gives an empty string when it cannot read a file. That case needs its own wording, because otherwise the message would show an exit status with no number. The limit of two minutes appears in the timeout message as well, so I keep it in one constant and let the deadline and the text both use it. A command with a syntax error probably ends in this timeout, since the shell would reject the script before it could write a status. `std::fprintf` needs `<cstdio>` among the headers of the Windows build.

A caller that ignores the result, or expects a failure, will now see an extra line on standard error, which I accept. A test under Wine could capture standard error around `exit 3`, and check that the result is `false` and that the text contains both the status and the command. A second check with `true` as the command should find a true result and no message from `host_shell`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "support/temp_dir.h"
@@ -86,17 +87,30 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // The caller learns only that the command failed, so the reason goes to standard error.
+  const auto failed = [&command](const std::string& reason) {
+    std::fprintf(stderr, "host_shell: %s: %s\n", reason.c_str(), command.c_str());
+    return false;
+  };
   if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return false;
+                      &startup, &process)) {
+    const DWORD error = GetLastError();  // read before another call can change it
+    return failed("cannot start the host's sh, error " + std::to_string(error));
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  constexpr std::chrono::minutes limit(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!std::filesystem::exists(done.path() / "status")) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return failed("no exit status after " + std::to_string(limit.count()) + " minutes");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return read_file(done.path() / "status") == "0\n";
+  // The shell's echo ends the number with a newline, which is left out of the message.
+  const std::string answer = read_file(done.path() / "status");
+  if (answer.empty()) return failed("cannot read the exit status");
+  if (answer != "0\n") return failed("exit status " + answer.substr(0, answer.find('\n')));
+  return true;
 }
 
 namespace {
